The ownership tests for NObjectFreeInstance leave the static parameter's own storage empty. If the engine freed the string held there along with an object, they would not notice. That string is shared by all objects of a type, so such a mistake would break the ones still alive. Please cover a filled static string that must survive the freeing of several objects, with and without a base offset.

The static parameter has two places where a string can sit: the staticText field inside the instance, and the variable staticValue, which is the parameter's real storage. The comment above staticValue only says that the field is not the parameter's value and must not be freed. The variable itself starts as nullptr, and the suite leaves it that way. An engine that followed the static storage and freed what it found would therefore be handed a null pointer, which is probably harmless, and the suite would still pass.

The mistake matters more here than for an ordinary field, because one variable serves many objects. I therefore want a case with two live objects, freed one after the other, and a heap string in staticValue. With a single object, a wrong free would show up only once no object is left alive. With two, the check after the first NObjectFree describes the real damage: an object is still alive and its static string is gone. Putting a string into staticText would not help, since that exercises the field and not the storage.

After each NObjectFree I check two things. The first is that staticValue still holds the pointer it had before, which catches an engine that frees the string and clears the slot. This check has to be an ASSERT_EQ, because comparing text through a cleared pointer would make no sense. The second is that NStrCompareW still finds the text equal to u"shared". That reads the block, so a sanitizer can report a block that was freed while the pointer stayed in place. I start difference at -1, so a comparison that never writes its result cannot pass for equality.

Today, freeing an object while staticValue is nullptr gives the same outcome whether or not the engine touches the storage. With staticValue pointing at a copy of u"shared", a correct engine leaves the pointer equal to expected and difference at 0 after the first object and again after the second. An engine that frees the storage and sets it to nullptr fails at the first pointer check. One that frees the block without clearing the slot leaves the pointer equal, but the comparison then reads freed memory, and the sanitizer reports that.

The test owns the string, so it releases it with NFree at the end and sets staticValue back to nullptr. The reset is necessary because the variable outlives the test and the suite runs once per type, for kSettingsType and kShiftedSettingsType. Writing the case as a TEST_P gives it both types without further setup. The comment on staticValue should also say that the storage is shared and that neither string is the engine's to free, since its present wording covers the field alone.

@@ -34,8 +34,10 @@
 // The presence of a setter is what matters: it marks the string as kept by the type. The tests
 // fill the field directly.
 NResult IgnoreValue(void*, const void*) { return N_OK; }
-// Storage of the static parameter. The staticText field at that descriptor's place is therefore
-// not its value, and the engine must not free it.
+// Storage of the static parameter, shared by all objects of both types. The staticText field at
+// that descriptor's place is therefore not its value. The engine must free neither the string in
+// the field nor the one held here. A test that fills this variable has to release the string and
+// reset the variable, which outlives the test.
 NWChar* staticValue = nullptr;
 
 // These places count from the start of group. Nested follows an NInt that is padded to pointer
@@ -156,6 +158,28 @@
   EXPECT_EQ(kept.withSetter, nullptr);
 }
 
+// The objects share the storage of the static parameter, so freeing one of them must not take the
+// string away from the others.
+TEST_P(ParameterStrings, StaticStorageOutlivesTheObjects) {
+  staticValue = Text(u"shared");
+  const NWChar* const expected = staticValue;
+  HNObject objects[2] = {};
+  for (HNObject& object : objects) ASSERT_EQ(NObjectCreate(GetParam(), &object), 0);
+
+  for (HNObject object : objects) {
+    NObjectFree(object);
+    ASSERT_EQ(staticValue, expected);
+    // An equal pointer may still lead to a freed block. Reading the text lets the sanitizers
+    // tell.
+    NInt difference = -1;
+    EXPECT_EQ(NStrCompareW(staticValue, u"shared", N_STRING_COMPARE_ORDINAL, &difference), 0);
+    EXPECT_EQ(difference, 0);
+  }
+
+  NFree(staticValue);
+  staticValue = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseOffsets, ParameterStrings,
                          ::testing::Values(&kSettingsType, &kShiftedSettingsType));
 
